On Windows, `ProcessStart` recognises the process it started by its number alone. Once that process has ended and the system gives the number to another one, `running()` reports a stranger as ours, so the label editor can seem open when it is not, and a close request can go to the wrong program. The same can happen on any platform when the program ends before its start time can be read. Make Windows tell processes apart by their start time, as is done where `/proc` exists, and do not keep the number of a program found to be gone right after starting.

`ProcessStart` is documented as knowing a process by its number and the moment it started, so that a number handed to another process later is not taken for ours. The present code keeps that promise only where `/proc` can be read. In `start()`, the Windows branch sets `startTicks_` to 0, and 0 means that the start time is not known.

The Windows branch of `running()` has no second criterion either. It opens the process with that number, asks for its exit code and returns true when the code is `STILL_ACTIVE`. Any live process that can be opened and carries the number passes that test, whether or not it is the one that was started.

Take an example on Windows. The editor starts as process 4321 with a creation time of 133500000000000000, and the user closes it. A minute later the system gives 4321 to an unrelated program, whose creation time is 133500000600000000. Today `OpenProcess` succeeds, the exit code is `STILL_ACTIVE`, and `running()` returns true. With the creation time remembered from the start, the two values differ and `running()` returns false.

This matters to the callers. The main frame asks `running()` on its label editor before it starts the program, and the list dialog sends a close request to the import/export program. A wrong true in the first case probably keeps the user from opening the editor again. In the second case the request is meant to do nothing once the process has ended, and it most likely relies on the same check, so a stranger could be asked to close.

There is a smaller hole that is not specific to Windows. If the started program has already ended and been reaped when `start()` calls `statOf`, the file under `/proc` cannot be opened and `startTicks` comes back as 0. The number is stored all the same. Suppose it is 5000, and a later process gets 5000 with a start time of 812345. The signal-0 probe succeeds, the state is readable and not ended, and `startTicks_ == 0` lets any start time through, so `running()` returns true. If `start()` stores 0 as the number when no such process exists, the first check in `running()` returns false for good.

The number 0 for the start time therefore carries two meanings today: there is no `/proc` to ask, or the process is already gone. I want to separate them, so `ProcessStat` gains an `exists` member beside `readable`. On a system without `/proc`, a live process then has `exists` true and `readable` false, and the number remains all there is to go by, exactly as now. A process that is gone has `exists` false, and there is nothing worth remembering.

For Windows I give `statOf` its own implementation that fills the same structure. `GetProcessTimes` supplies the creation time and works with the `PROCESS_QUERY_LIMITED_INFORMATION` right that the code already requests, so no broader access is needed. The two 32-bit halves of the `FILETIME` are joined into one 64-bit value, which fits the existing `unsigned long long` member. The exit code test moves there unchanged, including the case where `GetExitCodeProcess` fails, which still counts as not running.

The alternative would be to keep the process handle open for the life of the object, because Windows does not reuse a number while a handle to its process is open. That needs a new member, a destructor and rules for copying the object, all for one platform. Comparing start times is what the code already does elsewhere, it fits the members the class has, and it lets `start()` and `running()` lose their platform branches. Moving the signal-0 probe into the `/proc` version of `statOf` belongs to the same step, since both callers need its answer.

The units differ between the platforms: clock ticks after boot from `/proc`, and 100-nanosecond steps since 1601 on Windows. That does no harm, because the value is only compared for equality with an earlier one from the same system, and the comment on `ProcessStat` should say so. The header describes `startTicks_` as clock ticks after boot, which will hold only for `/proc`; that wording deserves a follow-up there.

Some edge cases need to stay as they are. A process that may not be signalled gives `EPERM` and still counts as existing. A zombie is readable and ended, so it is not running. If `OpenProcess` fails on Windows, `exists` stays false and `running()` returns false, as it does today. If `GetProcessTimes` should fail during `start()`, `startTicks` is 0 and the number alone decides, which is the present behaviour. If it fails only later, the known start time does not match 0 and the process counts as not ours, which is the safer mistake for a close request.

The result of `start()` must not change for a program that ends at once. It was started, so the answer is still true, and only the remembered number becomes 0. A tiny window remains on systems with `/proc`: the process can end between the probe and the opening of its file, and then the number is kept without a start time. Closing that window would take a second probe after each failed read, and I do not think it is worth the extra code.

A test can start a program that exits immediately, expect true from `start()`, and wait for `running()` to become false. Another should start a long-lived program, expect `running()` to be true, request a close and wait for false; on Windows this also pins down that the creation time read at the start matches the one read later, provided the program has a window to close. Reuse of a number is hard to force from a test, so that comparison is best checked by reading the code. The Windows branch has to be compiled and run on Windows, since a build elsewhere skips it entirely.

@@ -18,29 +18,63 @@
 
 namespace {
 
-#ifndef Q_OS_WIN
-// What /proc tells of a process: whether it has ended (a zombie nobody has reaped yet) and when
-// it started.
+// What the system tells of a process: whether one of that number exists, whether its state could
+// be read, whether it has ended and when it started. The start time counts clock ticks after
+// boot where it comes from /proc and 100-nanosecond steps since 1601 on Windows, so it only
+// serves to tell whether two processes are the same; 0 when not known.
 struct ProcessStat {
+    bool exists = false;
     bool readable = false;
     bool ended = false;
     unsigned long long startTicks = 0;
 };
 
+#ifdef Q_OS_WIN
 ProcessStat statOf(qint64 pid) {
+    ProcessStat result;
+    HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!process) {
+        return result;
+    }
+    result.exists = true;
+    result.readable = true;
+    DWORD code = 0;
+    const bool alive = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    result.ended = !alive;
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        result.startTicks = (static_cast<unsigned long long>(created.dwHighDateTime) << 32) |
+                            created.dwLowDateTime;
+    }
+    CloseHandle(process);
+    return result;
+}
+#else
+ProcessStat statOf(qint64 pid) {
+    ProcessStat result;
+    // A detached process belongs to init once started; a signal-0 probe tells whether a process
+    // of that number exists, and its state in /proc tells an ended one (a zombie) that nobody
+    // has reaped yet.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
+        return result;
+    }
+    result.exists = true;
     QFile stat(QString("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return {};
+        return result;
     }
     // "pid (name) state ppid ...": the name may hold blanks and parentheses, so the fields are
     // counted from the last ')'. The start time is the 22nd field, the 20th after the name.
     const QByteArray line = stat.readAll();
     const qsizetype end = line.lastIndexOf(')');
     if (end < 0 || end + 2 >= line.size()) {
-        return {};
+        return result;
     }
     const QList<QByteArray> fields = line.mid(end + 2).split(' ');
-    ProcessStat result;
     result.readable = true;
     result.ended = fields.value(0) == "Z";
     result.startTicks = fields.value(19).toULongLong();
@@ -84,12 +118,11 @@
     if (!QProcess::startDetached(program, arguments, QDir::currentPath(), &pid)) {
         return false;
     }
-    pid_ = pid;
-#ifdef Q_OS_WIN
-    startTicks_ = 0;
-#else
-    startTicks_ = statOf(pid).startTicks;
-#endif
+    // A program that has ended already leaves its number free for another process, so that number
+    // is not kept.
+    const ProcessStat stat = statOf(pid);
+    pid_ = stat.exists ? pid : 0;
+    startTicks_ = stat.startTicks;
     return true;
 }
 
@@ -121,28 +154,13 @@
     if (pid_ <= 0) {
         return false;
     }
-#ifdef Q_OS_WIN
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid_));
-    if (!process) {
-        return false;
-    }
-    DWORD code = 0;
-    const bool alive = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-    CloseHandle(process);
-    return alive;
-#else
-    // A detached process belongs to init once started; a signal-0 probe tells whether a process
-    // of that number exists, its state tells an ended one that nobody has reaped yet, and its
-    // start time tells ours from a later one that got the same number.
-    if (::kill(static_cast<pid_t>(pid_), 0) != 0 && errno != EPERM) {
-        return false;
-    }
+    // The start time tells our process from a later one that got the same number.
     const ProcessStat stat = statOf(pid_);
     if (!stat.readable) {
-        return startTicks_ == 0;  // no /proc to ask: the number is all there is
+        // no /proc to ask: the number is all there is
+        return stat.exists && startTicks_ == 0;
     }
     return !stat.ended && (startTicks_ == 0 || stat.startTicks == startTicks_);
-#endif
 }
 
 }  // namespace vorn
